A serial format setting applied by key can only be given as a number today. Text such as "even" or "1.5" does not get the format it names, and a number that names no format is cast and handed to the port anyway. Let data bits, parity, stop bits and flow control also be given by their usual names, in any letter case, and let 1.5 stop bits work as a fraction. A value that names no format should be refused and not stored, with a log message listing what is accepted. The four integer setters should refuse such numbers too.

I start from applySetting, because that is where a serial format arrives in its least controlled form. It takes a key and a QVariant, passes both to setConnectionSetting, and then hands the stored member to setBaudRate or to one of the four format setters. Nothing between the QVariant and the setter checks what the caller wrote.

The members behind these keys are plain ints, so setConnectionSetting probably converts the QVariant with toInt. QVariant converts the text "even" to 0, because the text is no number, and 0 is QSerialPort::NoParity. A caller who asks for even parity by name therefore most likely gets no parity, and the result reports success if the port takes it. That is worse than a failure, because nothing tells the caller that the request was misread.

Stop bits show a second form of the same problem. QSerialPort::OneAndHalfStop has the value 3, so the number a person would write, 1.5, is not the number the enum wants. The text "1.5" converts to 0, which is no StopBits value. The double 1.5 is rounded to 2 by QVariant, which is TwoStop, a valid but different format.

The setters have the matching gap for numbers. Each of them casts its int to the QSerialPort enum and passes it on if serial_port is set. Parity has the values 0, 2, 3, 4 and 5, so setParity(1) produces an enum value that names no parity. What the port does with it depends on QSerialPort and on whether the port is open, and I do not want the meaning of a setting to rest on that.

I want one place that knows which values exist and what they are called. A single table, kFormatNames, holds the settings key, the QSerialPort value and a name on each row. It serves four purposes: looking up a name, checking that a number is a real value, telling which keys are format keys, and listing the accepted names when a value is refused. With separate lists for these purposes, a name could be added to one and forgotten in another.

An alternative is to use the enum key names that Qt's meta-object system offers for QSerialPort. I decide against it because those names are EvenParity, OneAndHalfStop and HardwareControl, which are C++ identifiers and not what people write in a settings file. The table instead has "none", "even", "odd", "space" and "mark" with their one-letter forms, the digits for data and stop bits, and "hardware" or "rts/cts" and "software" or "xon/xoff" for flow control.

The conversion in formatValue has to distinguish text from numbers. Strings, byte arrays and floating-point values are looked up as written, after trimming and without regard to case, and text that matches no name is then parsed as an integer. Every other type goes through toInt as a number. Floating-point values belong with text because their string form keeps the fraction, so the double 1.5 becomes "1.5" and finds OneAndHalfStop, while the double 8.0 becomes "8" and finds Data8.

Numbers written as text keep their meaning, and this matters for stop bits. The text "2" matches the name of TwoStop, whose value is also 2, so there is no conflict. The text "3" matches no name, is parsed as 3 and is accepted, because 3 is the value of OneAndHalfStop. No name in the table is a digit that stands for a different enum value, so the name lookup can safely run first.

Two inputs show the difference. With KeyParity and "Even", the present lines pass the text straight to setConnectionSetting, which probably stores 0, and setParity then asks for NoParity. With the new lines formatValue returns 2, that number is stored, and setParity asks for EvenParity. With KeyParity and the number 1, the present lines store it and cast it to a parity that does not exist. The new lines find no row with that value, so applySetting returns false before anything is stored.

The order of storing and applying stays as it is for an accepted value: the number is stored first and then given to the setter. If the port itself rejects a valid format, the stored value is still the requested one. I leave that alone, because it concerns what the device supports and not what the caller meant. Only a value that names no format is stopped before the store.

A bare false does not tell a user whether the name was wrong or the port refused, so applySetting also emits logMessage with the text from formatRefusal. For "evn" it names the setting, quotes the value and lists the parity names from the table. I build the string with the three-argument form of arg, so that a percent sign in the user's text is not treated as a placeholder. The setters stay silent, because they take an int from code and their return value is enough there.

Keys outside the serial format must not be affected. The baud rate still goes to setConnectionSetting as the QVariant it came in, and so does any key that falls to the default branch, which still returns false. isFormatKey decides this from the same table, so the four format keys are not repeated in a condition of their own. No signature changes, which means that callers need no change.

The existing tests apply QSerialPort::EvenParity, 8, QSerialPort::TwoStop and QSerialPort::SoftwareControl by key and expect true. Each of these is an integer with a row in the table, so it passes the check and reaches the same setter with the same value. An invalid QVariant is refused, because toInt reports that it holds no number.

New tests should check that " Even " selects EvenParity, that both "1.5" and the double 1.5 select OneAndHalfStop, and that "XON/XOFF" selects SoftwareControl. They should also apply a valid parity followed by "evn", and then check for false, for one log message that contains "even", and for a connectionSetting that still holds the earlier parity. For the setters, setParity(1) and setDataBits(9) should return false and leave the port's format as it was. A last case should give a numeric string such as "8" for the data bits, so that the text path keeps accepting plain numbers.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,102 @@
 // Over a board every reply also crosses the relay.
 constexpr int kBoardLatencyMs = 200;
 
+// The serial format settings: every value a key takes, and the names a text
+// may give it by.
+struct FormatName
+{
+    int key;
+    int value;
+    const char *name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {QvxComm::KeyDataBits, QSerialPort::Data5, "5"},
+    {QvxComm::KeyDataBits, QSerialPort::Data6, "6"},
+    {QvxComm::KeyDataBits, QSerialPort::Data7, "7"},
+    {QvxComm::KeyDataBits, QSerialPort::Data8, "8"},
+    {QvxComm::KeyParity, QSerialPort::NoParity, "none"},
+    {QvxComm::KeyParity, QSerialPort::NoParity, "n"},
+    {QvxComm::KeyParity, QSerialPort::EvenParity, "even"},
+    {QvxComm::KeyParity, QSerialPort::EvenParity, "e"},
+    {QvxComm::KeyParity, QSerialPort::OddParity, "odd"},
+    {QvxComm::KeyParity, QSerialPort::OddParity, "o"},
+    {QvxComm::KeyParity, QSerialPort::SpaceParity, "space"},
+    {QvxComm::KeyParity, QSerialPort::SpaceParity, "s"},
+    {QvxComm::KeyParity, QSerialPort::MarkParity, "mark"},
+    {QvxComm::KeyParity, QSerialPort::MarkParity, "m"},
+    {QvxComm::KeyStopBits, QSerialPort::OneStop, "1"},
+    {QvxComm::KeyStopBits, QSerialPort::OneAndHalfStop, "1.5"},
+    {QvxComm::KeyStopBits, QSerialPort::TwoStop, "2"},
+    {QvxComm::KeyFlowControl, QSerialPort::NoFlowControl, "none"},
+    {QvxComm::KeyFlowControl, QSerialPort::HardwareControl, "hardware"},
+    {QvxComm::KeyFlowControl, QSerialPort::HardwareControl, "rts/cts"},
+    {QvxComm::KeyFlowControl, QSerialPort::SoftwareControl, "software"},
+    {QvxComm::KeyFlowControl, QSerialPort::SoftwareControl, "xon/xoff"},
+};
+
 ushort boardBaudAddress(int boardModel)
 {
     return (boardModel == 218 || boardModel == 220) ? kBoardBaudAddressOld : kBoardBaudAddress;
+}
+
+bool isFormatKey(int key)
+{
+    return std::any_of(std::begin(kFormatNames), std::end(kFormatNames),
+                       [key](const FormatName &entry) { return entry.key == key; });
+}
+
+bool isFormatValue(int key, int value)
+{
+    return std::any_of(std::begin(kFormatNames), std::end(kFormatNames), [key, value](const FormatName &entry) {
+        return entry.key == key && entry.value == value;
+    });
+}
+
+// The value `given` stands for under the format key `key`: one of its names,
+// or the number itself; nothing when the setting has no such value.
+std::optional<int> formatValue(int key, const QVariant &given)
+{
+    const int type = given.userType();
+    // A fraction is looked up as written too: 1.5 stop bits would be rounded
+    // to 2 as an int.
+    const bool asWritten = type == QMetaType::QString || type == QMetaType::QByteArray
+        || type == QMetaType::Double || type == QMetaType::Float;
+    bool isNumber = false;
+    int number = 0;
+    if (asWritten) {
+        const QString text = given.toString().trimmed();
+        for (const FormatName &entry : kFormatNames) {
+            if (entry.key == key && text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+        number = text.toInt(&isNumber);
+    } else {
+        number = given.toInt(&isNumber);
+    }
+    if (!isNumber || !isFormatValue(key, number))
+        return std::nullopt;
+    return number;
+}
+
+// What the user is told when a format setting has no value `given`.
+QString formatRefusal(int key, const QVariant &given)
+{
+    QString setting;
+    switch (key) {
+    case QvxComm::KeyDataBits: setting = QStringLiteral("data bits"); break;
+    case QvxComm::KeyParity: setting = QStringLiteral("parity"); break;
+    case QvxComm::KeyStopBits: setting = QStringLiteral("stop bits"); break;
+    case QvxComm::KeyFlowControl: setting = QStringLiteral("flow control"); break;
+    default: break;
+    }
+    QStringList names;
+    for (const FormatName &entry : kFormatNames) {
+        if (entry.key == key)
+            names.append(QLatin1String(entry.name));
+    }
+    return QStringLiteral("Serial format: %1 \"%2\" refused (accepted: %3)")
+        .arg(setting, given.toString(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -346,27 +442,44 @@
 
 bool QvxPort::setDataBits(int bits)
 {
+    if (!isFormatValue(KeyDataBits, bits))
+        return false;
     return serial_port && serial_port->setDataBits(static_cast<QSerialPort::DataBits>(bits));
 }
 
 bool QvxPort::setParity(int value)
 {
+    if (!isFormatValue(KeyParity, value))
+        return false;
     return serial_port && serial_port->setParity(static_cast<QSerialPort::Parity>(value));
 }
 
 bool QvxPort::setStopBits(int value)
 {
+    if (!isFormatValue(KeyStopBits, value))
+        return false;
     return serial_port && serial_port->setStopBits(static_cast<QSerialPort::StopBits>(value));
 }
 
 bool QvxPort::setFlowControl(int value)
 {
+    if (!isFormatValue(KeyFlowControl, value))
+        return false;
     return serial_port && serial_port->setFlowControl(static_cast<QSerialPort::FlowControl>(value));
 }
 
 bool QvxPort::applySetting(int key, const QVariant &value)
 {
-    setConnectionSetting(key, value);
+    if (isFormatKey(key)) {
+        const std::optional<int> number = formatValue(key, value);
+        if (!number) {
+            emit logMessage(formatRefusal(key, value));
+            return false; // not stored: the setting keeps the value it had
+        }
+        setConnectionSetting(key, *number);
+    } else {
+        setConnectionSetting(key, value);
+    }
     switch (key) {
     case KeyBaudRate: return setBaudRate(baudRate);
     case KeyDataBits: return setDataBits(dataBits);
